Tidy up the merging of grouped unpitched notes. The code repeats the same step by hand for parallel data: each sample array of a row is shifted and copied with its own statements, the note's four start and end pairs are adjusted in two separate spots, and the first note's row counts are held in two arrays. A slip in one of these copies would be easy to miss and would leave amplitudes, phases, pannings or times out of step. Please have each such rule stated once, with merged notes coming out exactly as they do today.

The merge treats several parallel pieces of data alike, but it writes the treatment out for each piece. A row of a harmonic lives in three frame arrays, amplitudes, phasePairs and pannings, which differ only in element type. A note keeps four start and end pairs that must move together. In both cases the rule is simple, yet a reader has to compare near-identical statements to be sure that they really agree.

shiftRowsLater shows this most clearly. For each row it runs a memmove followed by a memset, three times, and each pair names its own element size: uint16_t, uint32_t and int16_t. If someone changed one array's type or adjusted one size expression, the other two would still look right. Because the element size follows from the pointer type, a small template can derive it, and the order of move and clear is then written once.

I call that template shiftRow and let it take a row pointer, the row length n and diff. With n = 5 and diff = 2, the present code turns a b c d e into 0 0 a b c by moving three values and clearing two. shiftRow computes the same n - diff = 3 and the same diff = 2, so the row comes out identical for all three arrays. It relies on diff lying in 1 .. n - 1, which the early return in shiftRowsLater already ensures.

The comment on that early return speaks of the n - diff sizes "below". Once the sizes live in shiftRow, that wording is wrong, so the comment has to name shiftRow instead. The condition itself stays as it is: a shift of zero or less, or of n or more, leaves the rows untouched.

Copying another member's rows has the same shape. The present loop visits every source frame, computes at = offset + f, skips the frame when at is below 0 or not below n, and otherwise assigns three elements. The bounds test depends only on offset, n and sourceFrames, so the accepted frames always form one contiguous range. That range can be computed up front: it begins at the larger of 0 and -offset, and it ends at the smaller of sourceFrames and n - offset.

A second template, copyRowAt, does this and copies the range only when it is not empty. Take n = 50, offset = 40 and sourceFrames = 13. The present loop writes source frames 0 to 9 into target frames 40 to 49 and skips 10, 11 and 12. The new range is 0 to min(13, 10) = 10, end excluded, so the same ten values land in the same ten places. With an offset of -3 both forms begin at source frame 3.

The emptiness test in copyRowAt is worth keeping. A member that starts at or beyond the end of the merged body gives an end that is not above begin, and the present loop then writes nothing. Without the test, std::copy would receive a reversed range. I prefer to keep the test inside the helper rather than argue that such a member cannot occur.

The frequency row next to it is a plain fill with one value, the component's first frequency, so std::fill_n expresses it directly. The destination still starts at filled[h] * values and still covers values entries. The comment that explains why a single frequency is used remains true. The frame arrays and the frequencies should not share a helper, because the frequencies have their own stride.

The times need more care. At present the four starts are reduced inside an if on diff, and the four ends are set further down, after the pitch fields. Placing each pair in one step is easier to check, so a helper placeSpan subtracts the shift from a start and sets the end to that start plus a length. The effective, base and sorted pairs fit it exactly, since each adds the float-rounded w * period to a float start.

The pair start and end does not fit. Its end is computed as merged.start + w * period in double and rounded once, whereas the other three ends round the length first and then add in float. The two ways can differ in the last bit. Forcing all four through one helper would look neater but could change a stored time, so I leave that pair written out beside the three calls, with a comment that gives the reason.

The surrounding if can go. The comment above diff already states that it is never negative, which leaves only diff = 0 to consider. shiftRowsLater returns at once for that value, and the shift becomes 0.0f, whose subtraction leaves a float unchanged. When diff is not below the frame count, the rows stay put and the starts still move, today and afterwards. For a period of 0.01, diff = 12 and w = 50, a start near 1.12 becomes about 1.00 and the end about 1.50 in both forms.

The row counts are the last duplicate. ownCounts copies all kMaxHarmonics entries before the resize, ownHarmonics remembers how many of them count, and a later loop moves that many into filled. Only filled is used for placing rows. It can be filled directly before the resize, so the other two names disappear. It must take just harmonicCount entries, because a body keeps layerCounts beyond harmonicCount. With harmonicCount = 2 and counts 1, 3, 2, filled starts as 1, 3, 0 in both forms.

I considered moving the whole block that builds the merged note into separate functions. That would carry many locals across, such as first, w, n, period and filled, and the repeated statements would simply sit somewhere else. Small helpers for one row and one span remove the repetition itself, and the sequence of steps can still be read in one place. They are internal, so mergeGroupedUnpitchedNotes(track), which the tests call, keeps its signature.

Tests should pin down the results rather than the helpers. A useful case has a first member that starts later than another one, so that diff is above zero; it checks amplitudes, phasePairs and pannings at the shifted frames together with all four start and end pairs. A second case uses members whose counts beyond harmonicCount are not zero and checks which row the second member occupies. A third lets the first member start earliest, so that diff is 0 and its starts stay untouched.

@@ -33,11 +33,37 @@
 // to the nearest frame: 1.264 s at a period of 0.01 s is frame 126.
 int32_t roundFrames(float seconds, double period) { return static_cast<int32_t>(std::lround(seconds / period)); }
 
+// Moves one row of n values diff places later, with zeros before it; diff lies in 1 .. n - 1. The
+// old and new places overlap, hence memmove, and the move must come before the zeros. With n = 5
+// and diff = 2 a row a b c d e becomes 0 0 a b c; the last diff values are lost.
+template <typename T>
+void shiftRow(T* row, int32_t n, int32_t diff) {
+    std::memmove(row + diff, row, sizeof(T) * (n - diff));
+    std::memset(row, 0, sizeof(T) * diff);
+}
+
+// Copies a source row into a target row of n frames so that source frame 0 lands in frame offset;
+// source frames that fall outside the target are left out.
+template <typename T>
+void copyRowAt(T* target, int32_t n, const T* source, int32_t sourceFrames, int32_t offset) {
+    const int32_t begin = std::max(0, -offset);
+    const int32_t end = std::min(sourceFrames, n - offset);
+    if (begin < end) {
+        std::copy(source + begin, source + end, target + offset + begin);
+    }
+}
+
+// Moves a start shift seconds earlier and puts its end length seconds after it.
+void placeSpan(float* start, float* end, float shift, float length) {
+    *start -= shift;
+    *end = *start + length;
+}
+
 // Moves every layer row of a body diff frames later (zeros before).
 void shiftRowsLater(NoteBody* body, int32_t diff) {
     const int32_t n = body->frameCount();
-    // A shift of the whole length or more would leave no frame to keep, and the n - diff sizes
-    // below would reach zero or turn negative, so the body is left as it is.
+    // A shift of the whole length or more would leave no frame to keep, and the n - diff size in
+    // shiftRow would reach zero or turn negative, so the body is left as it is.
     if (diff <= 0 || diff >= n) {
         return;
     }
@@ -48,15 +74,9 @@
         }
         for (int32_t c = 0; c < body->layerCounts[k]; ++c) {
             const int64_t row = static_cast<int64_t>(c) * n;
-            // The old and new places overlap, hence memmove, and the move must come before the
-            // zeros. With n = 5 and diff = 2 a row a b c d e becomes 0 0 a b c; the last diff
-            // frames are lost.
-            std::memmove(arrays->amplitudes + row + diff, arrays->amplitudes + row, sizeof(uint16_t) * (n - diff));
-            std::memset(arrays->amplitudes + row, 0, sizeof(uint16_t) * diff);
-            std::memmove(arrays->phasePairs + row + diff, arrays->phasePairs + row, sizeof(uint32_t) * (n - diff));
-            std::memset(arrays->phasePairs + row, 0, sizeof(uint32_t) * diff);
-            std::memmove(arrays->pannings + row + diff, arrays->pannings + row, sizeof(int16_t) * (n - diff));
-            std::memset(arrays->pannings + row, 0, sizeof(int16_t) * diff);
+            shiftRow(arrays->amplitudes + row, n, diff);
+            shiftRow(arrays->phasePairs + row, n, diff);
+            shiftRow(arrays->pannings + row, n, diff);
         }
     }
 }
@@ -142,11 +162,11 @@
 
     NoteRecord& merged = list.notes[members[0]];
     NoteBody* body = merged.body;
-    uint8_t ownCounts[kMaxHarmonics];
-    // The note's own row counts are needed after the resize to know where the other members' rows
-    // may start, so they are copied before the body is asked to take the summed counts.
-    std::memcpy(ownCounts, body->layerCounts, sizeof ownCounts);
-    const int32_t ownHarmonics = body->harmonicCount;
+    // The next free row of each multiple. The note's own rows already lie in the body, so the
+    // other members' rows are put behind them. The counts are taken before the resize replaces
+    // them by the sums, and without those a body keeps beyond its harmonicCount.
+    uint8_t filled[kMaxHarmonics] = {};
+    std::copy_n(body->layerCounts, body->harmonicCount, filled);
     if (!body->resize(w, multiples, sums, static_cast<float>(period), -1)) {
         return;
     }
@@ -155,14 +175,16 @@
     // Its rows move later by diff frames and its start times earlier by the same time, so its
     // sound stays in place.
     const int32_t diff = roundFrames(merged.start, period) - first;
-    if (diff > 0) {
-        shiftRowsLater(body, diff);
-        const float shift = static_cast<float>(diff * period);
-        merged.start -= shift;
-        merged.effectiveStart -= shift;
-        merged.baseStart -= shift;
-        merged.sortedStart -= shift;
-    }
+    shiftRowsLater(body, diff);
+    const float shift = static_cast<float>(diff * period);
+    const float length = static_cast<float>(w * period);
+    placeSpan(&merged.effectiveStart, &merged.effectiveEnd, shift, length);
+    placeSpan(&merged.baseStart, &merged.baseEnd, shift, length);
+    placeSpan(&merged.sortedStart, &merged.sortedEnd, shift, length);
+    // This end is rounded once, from the sum in double, where the three above add a length that
+    // is already rounded; the results can differ in the last bit.
+    merged.start -= shift;
+    merged.end = static_cast<float>(merged.start + w * period);
     for (int32_t v = 0; v < body->valueCount(); ++v) {
         body->pitchTrack[v] = frequency;
         if (body->formantTrack != nullptr) {
@@ -171,18 +193,7 @@
     }
     merged.frequency = frequency;
     merged.pitch = pitchOfFrequency(frequency);
-    const float end = static_cast<float>(merged.start + w * period);
-    merged.end = end;
-    merged.effectiveEnd = merged.effectiveStart + static_cast<float>(w * period);
-    merged.baseEnd = merged.baseStart + static_cast<float>(w * period);
-    merged.sortedEnd = merged.sortedStart + static_cast<float>(w * period);
-
-    // The next free row of each multiple. The first member's rows already lie in the body, so the
-    // others are put behind them.
-    uint8_t filled[kMaxHarmonics] = {};
-    for (int32_t h = 0; h < ownHarmonics; ++h) {
-        filled[h] = ownCounts[h];
-    }
+
     const int32_t n = body->frameCount();
     for (size_t m = 1; m < members.size(); ++m) {
         NoteRecord& note = list.notes[members[m]];
@@ -201,22 +212,14 @@
                 }
                 const int64_t row = static_cast<int64_t>(filled[h]) * n;
                 const int64_t sourceRow = static_cast<int64_t>(c) * sourceFrames;
-                for (int32_t f = 0; f < sourceFrames; ++f) {
-                    const int32_t at = offset + f;
-                    if (at < 0 || at >= n) {
-                        continue;
-                    }
-                    to->amplitudes[row + at] = from->amplitudes[sourceRow + f];
-                    to->phasePairs[row + at] = from->phasePairs[sourceRow + f];
-                    to->pannings[row + at] = from->pannings[sourceRow + f];
-                }
+                copyRowAt(to->amplitudes + row, n, from->amplitudes + sourceRow, sourceFrames, offset);
+                copyRowAt(to->phasePairs + row, n, from->phasePairs + sourceRow, sourceFrames, offset);
+                copyRowAt(to->pannings + row, n, from->pannings + sourceRow, sourceFrames, offset);
                 const int32_t values = body->valueCount();
                 // The whole row takes the component's first frequency, because the value counts of
                 // the two bodies may differ.
-                for (int32_t v = 0; v < values; ++v) {
-                    to->frequencies[static_cast<int64_t>(filled[h]) * values + v] =
-                        from->frequencies[static_cast<int64_t>(c) * source->valueCount()];
-                }
+                std::fill_n(to->frequencies + static_cast<int64_t>(filled[h]) * values, values,
+                            from->frequencies[static_cast<int64_t>(c) * source->valueCount()]);
                 ++filled[h];
             }
         }
